A font face often lacks some of the characters that a demo text or an icon label needs. Such a character is silently drawn as the face's empty box, and the only remedy today is another face for the whole text.

Let the face path name several faces, separated by semicolons. The first is the main face, and a character it lacks comes from the next one that has it. This should work for glyph pages, button icons and label pictures. Fallback characters should share the main face's baseline and sit centred in their cells. A path to a single file must give what it gives today.

The Face struct holds exactly one FT_Face, opened from the path that its constructor receives. Draw and Advance both hand the code point to FT_Load_Char on that face. When the face has no glyph for the character, FT_Load_Char does not fail. It loads glyph 0, the face's missing-glyph shape, and returns success. The early return for a failed load therefore never sees this case.

The result is a picture that contains an empty box, or whatever shape the face keeps at glyph 0, and nothing says so. The only way out today is to pass a different path, which changes the look of every other character too. For Japanese text this is a real limit, because a face with a pleasant Latin or kana design often covers only part of the kanji and symbols.

I want the face path itself to carry the fallbacks. The callers that I know of pass a path string, mostly kIpaGothicPath, to BuildFontAsset and RenderLabel. If the string can be a list, no signature changes and every one of those calls still compiles. A separate parameter for fallbacks would need a new declaration in the header, and each function that forwards a face path would have to forward the second value as well.

The separator is a semicolon. A colon is the usual choice for search paths on Linux, but it collides with drive letters, and a comma is more likely in a file name. A semicolon can also occur in a file name, so SplitFacePath first asks std::filesystem::exists about the whole string. If such a file exists, the string is one face, exactly as now. I use the overload with std::error_code, so a path that cannot be examined does not raise a filesystem exception. It is simply split, and FreeType then decides whether it can open the parts.

Inside Face, the single handle becomes the vector faces, in list order. FaceFor returns the first face for which FT_Get_Char_Index gives a glyph other than 0. If no face has the character, it returns the first face, so the main face's missing-glyph shape appears, as it does today. I do not throw in that case. A text that renders now with one odd character would then stop the whole tool, and nobody asks for that.

Draw and Advance must choose the same face for a character. The comment in Draw promises that a measured width equals the sum of the pen steps, and that holds only if both read the same glyph at the same size. Both therefore call FaceFor first and keep their existing FT_Load_Char line. For a single path, FaceFor can only return that one face, so both functions load what they load today.

The pixel size needs care, because it is state of each FT_Face and not of the library. RenderLabel changes it when a line is too wide, by calling FT_Set_Pixel_Sizes on face.face directly. With several faces, that call would shrink only one of them, and the fallback characters would stay at the old size while the rest got smaller. The loop might then reach its limit of 6 pixels with the line still too wide. SetPixels applies the size to every open face, and both the constructor and RenderLabel use it.

The baseline in BuildFontAsset comes from the ascender and descender of the face. I keep it tied to the main face through Main. Take an em of 51 pixels and the values 880 and -120 from the comment: the ascent is 45. A fallback with 1000 and -400 would give 36. If each character used its own face's value, fallback characters would sit 9 pixels higher than their neighbours on the same line.

The horizontal position raises a question that a single face of full-width glyphs hides. A double-byte character gets the full em as its advance_px, and the pen is placed from that value. This suits a Japanese main face, whose double-byte glyphs normally fill the em. A fallback may well be a proportional face that supplies an arrow or a Greek letter with a much smaller advance, and its glyph would then lean to the left of the cell.

In numbers, kFontCellPixels is 64. With an em of 51, the pen for a double-byte character in the first column is (64 - 51) / 2, which is 6. If the main face lacks the character, the present code draws the missing-glyph box from there. With the new lines and a fallback glyph whose advance is 31 pixels, drawn_px is 31 and the pen is (64 - 31) / 2, which is 16, so the glyph is centred. A glyph wider than the em is centred by the same formula. For characters from the main face drawn_px equals advance_px, so the pen remains 6. The layout advance itself, advance_px, does not change for any double-byte character.

I considered centring every double-byte glyph on its own advance, which would need no IsFallback test. It would also move glyphs of the main face whenever their advance differs from the em, and existing pages would change for no reason connected with this task. The test keeps the new placement to characters that could not be drawn at all before.

Errors stay strict. Every face in the list is opened in the constructor, and one that cannot be opened throws std::runtime_error even if no character would need it, because a mistyped fallback should not turn back into empty boxes. For a single path the message is unchanged. For a list, "a.ttf;b.ttf" with a missing b.ttf gives "cannot open font face b.ttf of the list a.ttf;b.ttf", where today the whole string is reported as one face. An empty entry, for instance after a trailing semicolon, fails in the same way, and the full list in the message makes the cause clear.

Releasing the faces needs one more step than before. The destructor does not run when the constructor throws, and by then several faces may already be open. Close releases the faces in reverse order and then the library, and both the constructor's failure path and the destructor call it. The list is split before FreeType starts, so a failure during the split leaves nothing to release.

A test can pin most of this with one installed face. An asset built from the path given twice, joined by a semicolon, should equal the asset built from the single path byte for byte, and a label should match in the same way. A list whose second entry does not exist should throw. With a second face that covers a character the first one lacks, the label should differ from the one drawn with the first face alone. That case depends on which fonts the test machine has, which still has to be checked.

@@ -5,6 +5,10 @@
  * page, then compresses the pages and packs them with the icons. All drawing goes through one
  * FreeType wrapper that writes white with coverage in alpha, and all text conversion goes through
  * one iconv helper that throws on text it cannot convert.
+ *
+ * Wherever a face path is taken, it may also be a list of paths separated by semicolons, such as
+ * "main.ttf;symbols.ttf". The first face is the main one and sets the baseline; a character that it
+ * lacks is taken from the next face that has it.
  */
 #include "lib/font_asset.h"
 
@@ -22,35 +26,81 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 namespace {
 
 using Image = std::vector<std::uint8_t>;  // RGBA rows
 
-// Owns the library and the face and releases them in reverse order. The pixel size is state of the
-// face: whoever changes it, as RenderLabel does, changes what Draw and Advance return afterwards.
+// Stands between the paths of a face list. A colon would collide with drive letters.
+constexpr char kFaceListSeparator = ';';
+
+// The paths that `face_path` names, in the order in which their faces are searched. There is always
+// at least one. Empty entries are kept, so that opening them fails and the mistake is noticed.
+std::vector<std::string> SplitFacePath(const std::string& face_path) {
+  // A file with the separator in its own name is still a single face.
+  std::error_code ec;
+  if (std::filesystem::exists(face_path, ec)) return {face_path};
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = face_path.find(kFaceListSeparator, start);
+    if (end == std::string::npos) {
+      paths.push_back(face_path.substr(start));
+      return paths;
+    }
+    paths.push_back(face_path.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Owns the library and the faces and releases them in reverse order. The pixel size is state of the
+// faces: whoever changes it, as RenderLabel does, changes what Draw and Advance return afterwards.
 struct Face {
   FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  explicit Face(const std::string& path, int pixels) {
+  // In list order and never empty once constructed: the main face, then its fallbacks.
+  std::vector<FT_Face> faces;
+  explicit Face(const std::string& face_path, int pixels) {
+    const std::vector<std::string> paths = SplitFacePath(face_path);
     if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType could not be started");
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-      // The destructor does not run when the constructor throws, so the library is released by
-      // hand here.
-      FT_Done_FreeType(lib);
-      throw std::runtime_error("cannot open font face " + path);
-    }
+    for (const std::string& path : paths) {
+      FT_Face opened = nullptr;
+      if (FT_New_Face(lib, path.c_str(), 0, &opened) != 0) {
+        // The destructor does not run when the constructor throws, so the library and the faces
+        // opened so far are released by hand here.
+        Close();
+        throw std::runtime_error("cannot open font face " + path +
+                                 (paths.size() > 1 ? " of the list " + face_path : std::string()));
+      }
+      faces.push_back(opened);
+    }
+    SetPixels(pixels);
+  }
+  ~Face() { Close(); }
+  void Close() {
+    for (auto it = faces.rbegin(); it != faces.rend(); ++it) FT_Done_Face(*it);
+    faces.clear();
+    FT_Done_FreeType(lib);
+  }
+  // Sizes every face alike, so that fallback characters match the others in a line.
+  void SetPixels(int pixels) {
     // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-  }
-  ~Face() {
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-  }
+    for (FT_Face f : faces) FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
+  }
+  FT_Face Main() const { return faces.front(); }
+  // The first face with a glyph for `cp`. If none has one it is the main face, which then shows its
+  // missing-glyph shape.
+  FT_Face FaceFor(char32_t cp) const {
+    for (FT_Face f : faces)
+      if (FT_Get_Char_Index(f, cp) != 0) return f;
+    return Main();
+  }
+  bool IsFallback(char32_t cp) const { return FaceFor(cp) != Main(); }
   // Draws the glyph of `cp` with its pen at (pen_x, baseline) in white into `img`.
   int Draw(char32_t cp, Image& img, int img_w, int img_h, int pen_x, int baseline, int clip_l, int clip_t, int clip_r,
            int clip_b) {
+    const FT_Face face = FaceFor(cp);
     // A glyph that fails to load draws nothing and does not move the pen, and Advance gives 0 for
     // it as well.
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return 0;
@@ -74,6 +124,8 @@
     return static_cast<int>((g->advance.x + 32) >> 6);
   }
   int Advance(char32_t cp) {
+    // The same choice as in Draw, or the measured width would belong to another glyph.
+    const FT_Face face = FaceFor(cp);
     if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return 0;
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
   }
@@ -261,7 +313,7 @@
     // and at 6 the line is accepted as it is.
     pixels = pixels * w / width;
     if (pixels < 6) pixels = 6;
-    FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixels));
+    face.SetPixels(pixels);
   }
   int width = 0;
   for (char32_t cp : cps) width += face.Advance(cp);
@@ -338,8 +390,10 @@
   Face face(face_path, em);
   // Scales the face's ascender to its share of the em. The descender is normally negative, so the
   // difference is the full height: 880 and -120 with an em of 100 give 88.
+  // The main face decides for its fallbacks too, so that all characters stand on one baseline.
+  const FT_Face main_face = face.Main();
   const int ascent = static_cast<int>(
-      std::lround(static_cast<double>(face.face->ascender) * em / (face.face->ascender - face.face->descender)));
+      std::lround(static_cast<double>(main_face->ascender) * em / (main_face->ascender - main_face->descender)));
   // Five leading values, after which one width follows for each single-byte character.
   asset.width = {0, kFontCellUnits, kFontCellUnits, kFontLineUnits, kFontFullAdvance};
   const int page_px = 16 * kFontCellPixels;
@@ -357,8 +411,11 @@
     // their own in the width list.
     const int advance_px = n == 2 ? em : face.Advance(cp);
     const int cell_l = col * kFontCellPixels, cell_t = row * kFontCellPixels;
+    // A fallback face may be proportional, and its glyph would lean to the left in a full em. It is
+    // placed by its own advance instead: 31 pixels in a cell of 64 start at 16.
+    const int drawn_px = face.IsFallback(cp) ? face.Advance(cp) : advance_px;
     // Centred on its advance, as the text layout centres the cell on it.
-    const int pen = cell_l + (kFontCellPixels - advance_px) / 2;
+    const int pen = cell_l + (kFontCellPixels - drawn_px) / 2;
     face.Draw(cp, pages[static_cast<std::size_t>(page)], page_px, page_px, pen, cell_t + margin + ascent, cell_l,
               cell_t, cell_l + kFontCellPixels, cell_t + kFontCellPixels);
     if (n == 1) {
